Four of the Versatile compressor tests check that two ways of running a linked pair give the same output down to the last bit, and each spells out that sample-by-sample comparison for itself. Three compare bytes and print floats, while the detector test compares integers and prints just those, so the same kind of failure reads differently from test to test. Please have the rule for bitwise equality stated once and used by these four tests. They must stay as strict as today, still stop at the first differing sample, and report its index, both values and both bit patterns.

Four tests in this file end with the same idea: two rows of recorded samples must agree bit for bit. Each one carries its own nested loop for it. Three of the loops copy a sample from `together` and from `alone` into `x` and `y` and call `std::memcmp` on them. The detector test copies the two samples into `std::uint32_t` variables and uses `ASSERT_EQ`. The two forms accept and reject the same pairs, but a reader has to work that out, and the explanation of why bits matter is spread over separate comments.

The duplication also shows in the failure output. The three `memcmp` loops print the two floats. That is useless when both samples are NaN with different payloads, because the message then says that nan differs from nan. The detector test has the opposite weakness: `ASSERT_EQ` prints two large integers, and nobody can tell from them at a glance whether the difference is a rounding step or a wrong signal. One comparison that reports both forms serves all four tests better than either message does now.

I put a function near the top of the anonymous namespace, `rowsMatchBitwise`, which takes two rows and a sample count and returns a `testing::AssertionResult`. It copies each pair of samples into `std::uint32_t` variables with `std::memcpy` and compares the integers. At the first mismatch it returns a failure that names the sample index, both floats and both bit patterns. If no pair differs over the count, it returns success.

The return type matters. A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion only returns from the function it stands in. The calling test would then go on to its next row and its next block size after a failure, whereas today it stops. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still leaves the test at the first bad row. Because the function returns at the first differing sample, there is still a single report instead of thousands caused by fed-back state.

I pass the count explicitly instead of looping over the size of one of the rows. The present loops run to `left.size()` in three tests and to `n` in the detector test, and I want precisely that range covered. If the function took its bound from a row, a row that came back empty by mistake would compare as equal and the check would pass without looking at anything. With the count given by the test, the number of samples compared is the same as now.

Signed zero makes a good example. Suppose sample 12 of channel 1 is 0.0 in one run and -0.0 in the other, at rate 44100 and block 37. Today the first slew limiter test fails, since the bytes differ, and its message ends in "sample 12: 0 vs -0". With the shared function it fails at the same sample, and the text becomes "sample 12: 0 (bits 0) vs -0 (bits 2147483648)", while the test adds the rate, block and channel. In the detector test the same pair is reported today as the integers 0 and 2147483648 without the floats; there too the new text shows both.

NaN is the other case that has to survive. The first slew limiter test writes a quiet NaN to `right[6000]`. If a NaN with bits 2143289344 reaches an output in both runs, the integers are equal and the comparison passes, just as `std::memcmp` passes it now, whereas a float `==` would reject it. If one side had bits 2143289345 instead, both the present and the new check fail, but only the new message shows where the two NaNs differ.

The index arithmetic of the detector test stays as it is. It compares row `c` with row `c + 2`, because the joint pair fills rows 0 and 1 and the separate pair rows 2 and 3. I only make `c` a `std::size_t` there, which removes the casts. The other three tests keep their row counts, 4, 4 and 2, and go on comparing `together[c]` with `alone[c]`.

One comment has to follow. Next to `right[6000]` the text says that results are compared with `memcmp` below, and that is no longer how or where it happens. I point it at the shared function and keep the remark that NaN is unequal to itself. The remarks about signed zeros and about stopping after one difference move to the function's own comment, since they now apply to all four callers.

These tests need no new cases, because the set of accepted rows does not change and each assertion still covers the same samples. What I check in review is that every call passes the old loop bound and that `ASSERT_TRUE` sits directly in each test body. The visible effect is limited to the wording of a failure: the index, values and bits come from the result, and the rate, block, channel or output labels still come from the test.

@@ -21,6 +21,22 @@
 
 using testsupport::BlockRunner;
 using Main = VersatileCompressor_MainCompressorAlgorithm;
+
+// Compares the first count samples of two recorded rows as integers, so that NaN samples can match
+// and zeros of different sign do not. Only the first differing sample is reported: after one
+// difference, fed-back state could make thousands of later samples differ too.
+testing::AssertionResult rowsMatchBitwise(const std::vector<float>& a, const std::vector<float>& b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bitsA, bitsB;
+        std::memcpy(&bitsA, &a[i], sizeof bitsA);
+        std::memcpy(&bitsB, &b[i], sizeof bitsB);
+        if (bitsA != bitsB)
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " (bits " << bitsA << ") vs "
+                                               << b[i] << " (bits " << bitsB << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One breakpoint: the table must return value at exactly this input.
 struct Point
@@ -295,8 +311,7 @@
     auto right = testsupport::TestRandom(22).whiteNoise(9000);
     // Silence, a NaN and a held level on one side.
     std::fill(right.begin() + 3000, right.begin() + 5000, 0.0f);
-    // The NaN is also why results are compared with memcmp below: NaN is unequal to itself under
-    // ==, and a byte comparison also tells -0 from +0.
+    // The NaN is also why rowsMatchBitwise compares the results: NaN is unequal to itself under ==.
     right[6000] = std::numeric_limits<float>::quiet_NaN();
     std::fill(right.begin() + 7000, right.begin() + 7600, 0.5f);
     for (float rate : {44100.0f, 96000.0f}) {
@@ -344,14 +359,8 @@
             };
             const auto together = run(true), alone = run(false);
             for (std::size_t c = 0; c < 4; ++c)
-                for (std::size_t i = 0; i < left.size(); ++i) {
-                    const float x = together[c][i], y = alone[c][i];
-                    // ASSERT stops at the first differing sample; after one difference, fed-back
-                    // state could make thousands of later samples differ too.
-                    ASSERT_TRUE(std::memcmp(&x, &y, sizeof x) == 0)
-                        << "rate " << rate << " block " << block << " channel " << c << " sample " << i << ": " << x
-                        << " vs " << y;
-                }
+                ASSERT_TRUE(rowsMatchBitwise(together[c], alone[c], left.size()))
+                    << "rate " << rate << " block " << block << " channel " << c;
         }
     }
 }
@@ -460,11 +469,7 @@
                 };
                 const auto together = run(true), alone = run(false);
                 for (std::size_t c = 0; c < 4; ++c)
-                    for (std::size_t i = 0; i < left.size(); ++i) {
-                        const float x = together[c][i], y = alone[c][i];
-                        ASSERT_TRUE(std::memcmp(&x, &y, sizeof x) == 0)
-                            << "output " << c << " sample " << i << ": " << x << " vs " << y;
-                    }
+                    ASSERT_TRUE(rowsMatchBitwise(together[c], alone[c], left.size())) << "output " << c;
                 // Both cases must have occurred, or the comparison above would not cover the
                 // change between them.
                 EXPECT_GT(lowBandFrames, 0);
@@ -520,12 +525,8 @@
             };
             const auto together = run(true), alone = run(false);
             for (std::size_t c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < left.size(); ++i) {
-                    const float x = together[c][i], y = alone[c][i];
-                    ASSERT_TRUE(std::memcmp(&x, &y, sizeof x) == 0)
-                        << "bFirst " << bFirst << " block " << block << " ch " << c << " sample " << i << ": " << x
-                        << " vs " << y;
-                }
+                ASSERT_TRUE(rowsMatchBitwise(together[c], alone[c], left.size()))
+                    << "bFirst " << bFirst << " block " << block << " ch " << c;
         }
 }
 
@@ -618,15 +619,8 @@
                 // Rows 0 and 1 are the joint pair, 2 and 3 the separate one, hence the + 2 below.
                 // a0 is reached through first and is not listed itself.
                 const auto ys = r.run({&j0, &j1, &first, &a1}, n, blockSize, before);
-                for (int c = 0; c < 2; ++c)
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // Compared as integers so that NaN samples can match and zeros of
-                        // different sign do not.
-                        std::uint32_t a, b;
-                        std::memcpy(&a, &ys[std::size_t(c)][i], sizeof a);
-                        std::memcpy(&b, &ys[std::size_t(c) + 2][i], sizeof b);
-                        ASSERT_EQ(a, b) << "channel " << c << " sample " << i;
-                    }
+                for (std::size_t c = 0; c < 2; ++c)
+                    ASSERT_TRUE(rowsMatchBitwise(ys[c], ys[c + 2], n)) << "channel " << c;
                 // The side pulled first ran the pass: with moving settings where
                 // blocks are long enough for the curve, held ones in nearly every block.
                 if (vectorAvx2Available()) {
